When the cable request fails during a range request, a current clamp on "SZ" or a pressure sensor on "T/D" is treated as an unknown type, even if the device recently reported it. The range may then not suit the plugged cable. Range selection should go on with the type from the last valid cable answer and log that type. Without a valid answer, the type stays unknown as today.

For the "SZ" socket, and for "T/D" with `ePressure`, `zebSetRange` asks the virtual device for the cable status and takes a type from the answer. This is the clamp type for "SZ" and `info.field[7]` for the pressure sensor. If `retrieveCableStatus` returns a non-zero code, the method only logs a warning, and `type` keeps its initial 0. `selectFor` then gets the type that stands for an unknown cable. One failed request is therefore enough to discard what an earlier answer has already established.

The virtual device already keeps that knowledge: `getLastCableInfo` returns a copy of the last cable answer, taken under its own lock. The ninth field of `ZeCableInfo` is 1 when the record is valid, so I can distinguish a real answer from an empty one. I considered deriving the clamp from the input code in `m_Table.signal.source`. That would cover only clamps and not the pressure sensor, and an input code can be set even when the needed cable is missing. Returning the request's error would be stricter, but it would refuse range requests that go on today.

Suppose the socket is "SZ", the request fails, and the last answer has 1 in its ninth field and clamp type 2. Today `selectFor` gets type 0; with the change it gets 2. For "T/D" with `ePressure`, a failed request and a valid last answer holding 3 in `field[7]`, the type goes from 0 to 3. If the ninth field of the last answer is 0, both versions pass 0. A successful request gives the same type as before, because I apply the validity check only to the stored answer and leave the fresh one as it is.

The stored answer can be out of date if the cable was swapped just before the failing request, and I put no age limit on it. I accept this because the last reported type is probably a better guess than no type at all, and the next successful request supplies the current type again. A caller can notice the difference: a request may be adjusted to another range, or refused, where the unknown type gave a different result. The existing warning keeps its text, and a second message names the type when the fallback finds one. The comment that promises type 0 after a failed request has to change too.

A test should let one cable request succeed, make the next one fail, and check that the chosen range code matches the clamp from the first answer. The same sequence is worth having for the pressure sensor. A further case with a failing request and no valid earlier answer should pin down that the type stays 0. What `retrieveCableStatus` stores when it fails still has to be checked. If it clears the stored record, the validity check leads back to today's behaviour, and the fallback has no effect in that case.

@@ -53,6 +53,22 @@
   }
 }
 
+// The index of the field that is 1 in a valid cable answer.
+constexpr int32_t kCableValidField = 8;
+
+// The type that decides the range candidates, out of a cable answer: the clamp type for "SZ", the
+// pressure sensor for "T/D".
+int32_t cableTypeOf(const ZeCableInfo& info, bool clamp) {
+  return static_cast<int32_t>(clamp ? clampType(info) : info.field[7]);
+}
+
+// The same type out of the stored answer of an earlier request: 0, the unknown type, unless that
+// answer is valid.
+int32_t lastCableType(const ZeCableInfo& last, bool clamp) {
+  if (last.field[kCableValidField] != 1) return 0;
+  return cableTypeOf(last, clamp);
+}
+
 }  // namespace
 
 int16_t CDCD_ID5000_Channel::selectFor(const char* socket, int32_t state, int32_t coupling, int32_t quantity,
@@ -98,17 +114,23 @@
     return 0;
   }
   const char* socket = getSocketName();
-  // Type 0 stands for a socket whose type is not asked for and for a failed cable request: the
-  // failure is only logged, and selectFor goes on with the candidates for type 0.
+  // Type 0 stands for a socket whose type is not asked for and for an unknown cable. A failed cable
+  // request is only logged: selectFor then goes on with the type of the last valid answer, or with
+  // the candidates for type 0 when there is none.
   int32_t type = 0;
   const bool clamp = std::strcmp(socket, "SZ") == 0;
   const bool pressure = std::strcmp(socket, "T/D") == 0 && param.quantity == ePressure;
   if (clamp || pressure) {
+    CVD5000_xm& vd = *getXmVD();
     ZeCableInfo info{};
-    if (const int16_t r = getXmVD()->retrieveCableStatus(&info, true); r != 0) {
+    if (const int16_t r = vd.retrieveCableStatus(&info, true); r != 0) {
       XM_LOG(HLOG_WARN, "%s : CVD5000_xm::retrieveCableStatus() failed (%d) : ignore", kLabel, r);
+      type = lastCableType(vd.getLastCableInfo(), clamp);
+      if (type != 0) {
+        XM_LOG(HLOG_INFO, "%s : cable type %d of the last valid answer for '%s' : continue", kLabel, type, socket);
+      }
     } else {
-      type = static_cast<int32_t>(clamp ? clampType(info) : info.field[7]);
+      type = cableTypeOf(info, clamp);
     }
   }
   return selectFor(socket, state, coupling, param.quantity, type, range, code);
